The hot-plug tests check the matching rules and the interface probe separately, but never on the change events that the simulated bus reports. Add coverage that plugging in a cable mouse queues one connect job and unplugging it queues one reconnect job, so that a mismatch between these parts is caught.

ProbeTest is an empty subclass of DeviceFixture, so it gives its tests a simulated bus but no way to collect the events that bus sends. Elsewhere in these tests the matching rules probably run on handwritten paths with a stand-in probe. If the bus built its event paths differently, or named a node that cannot be opened, each half could still pass by itself. What I want to pin down is the combination: one physical action on a mouse with several interfaces leads to exactly one job.

I give the fixture an events vector and a TakeJobs helper, which passes each event to MatchDeviceChange together with a probe that calls ProbeVendorInterface on event.node. The listener could make the decision itself, but the probe calls back into the bus, and the listener runs on the thread that is plugging the device. Storing the events first and deciding afterwards avoids depending on whether the bus lock is free at that moment. It also resembles the program, where the hot-plug monitor hands its events on to the window thread.

For a cable with ids F0A5 and 5101, the arrival of interface 0 matches the catalog but should fail the probe, so it yields job 0, which TakeJobs leaves out. Interface 2 passes the probe and yields job 2, so the whole plug gives a vector holding just 2. Today ProbeTest has nothing that computes such a result. On unplugging, the path ending in MI_01 yields 0 and the one ending in MI_02 yields 3, so the vector holds just 3. Comparing whole vectors catches a missing job as well as a duplicate one.

The removal rule applies only while a device is present, so TakeJobs takes that state as a parameter: false for the plug and true for the unplug. It also clears the events after evaluating them, because otherwise the arrivals would be evaluated again after the unplug, when their nodes are gone. The arrivals have to be evaluated before Unplug for the same reason, since the probe needs a node that still exists.

@@ -85,7 +85,22 @@
   EXPECT_EQ(lines, std::vector<std::string>{"UpdateUSBDevice path: /DEV/HIDRAW3?VID_F0A5&PID_5101&MI_02"});
 }
 
-class ProbeTest : public DeviceFixture {};
+class ProbeTest : public DeviceFixture {
+ protected:
+  // The jobs the collected events lead to, in order, with the real probe; forgets the events.
+  std::vector<int> TakeJobs(bool present) {
+    std::vector<int> jobs;
+    for (const platform::DeviceChangeEvent& event : events) {
+      const HotplugDecision decision = MatchDeviceChange(CatalogModes(), event.path, event.arrival, present,
+                                                         [&] { return ProbeVendorInterface(*bus, event.node); });
+      if (decision.job != 0) jobs.push_back(decision.job);
+    }
+    events.clear();
+    return jobs;
+  }
+
+  std::vector<platform::DeviceChangeEvent> events;
+};
 
 // Of the cable's four interface nodes, only index 2 passes. A node that does not exist fails, and
 // so does index 2 once opening is denied. Zero open handles at the end shows the probe closes what
@@ -100,6 +115,15 @@
   bus->DenyOpen(plug, true);
   EXPECT_FALSE(ProbeVendorInterface(*bus, bus->Node(plug, 2)));
   EXPECT_EQ(bus->OpenHandles(), 0);
+}
+
+// The bus reports every interface of the cable, yet only the vendor interface queues a job.
+TEST_F(ProbeTest, PluggingAndUnpluggingQueueOneJobEach) {
+  bus->SetChangeListener([this](const platform::DeviceChangeEvent& event) { events.push_back(event); });
+  const int plug = bus->PlugCable(bus->AddMouse(Mouse("VA01")), kVid, kAirCable);
+  EXPECT_EQ(TakeJobs(false), std::vector<int>{2});
+  bus->Unplug(plug);
+  EXPECT_EQ(TakeJobs(true), std::vector<int>{3});
 }
 
 // Vendor and product ids come from the hex "0003:VVVV:PPPP.nnnn" component in either case. The
